Three of the grammar tests promise more in their comments than they check. The replay test speaks of prefixes cut at a line end, but it cuts every 17 characters, so line ends are hit only by chance. The extension test tells dialects apart by the type of the callable that makes a unit, which need not differ between dialects. The large-unit test says the work per line must not grow, yet it only applies a fixed ceiling. Make these tests check what they claim, so that a regression in replay, dialect lookup or parsing effort does not pass unnoticed.

I start with the replay test, because its comment and its loop disagree. The comment says the two parsers must agree for every prefix cut at a line end or in mid-line. The loop begins at `source.size()` and subtracts 17 until it reaches zero. A cut therefore falls on a line end only when the distance from the end of the file happens to be a multiple of 17. Nothing in the loop looks for a line feed.

A small program shows the gap. The text `"{\n  x = 1;\n}\n"` has 13 characters, with line feeds at offsets 1, 10 and 12. The present loop cuts it once, at 13, and then stops because 13 minus 17 is negative. With the line ends included, the cuts are 13, 12, 10 and 1. The prefix that ends just after `x = 1;` and the one that holds only the opening brace are then both compared, and today neither is.

I keep the 17-character step, since it supplies the mid-line cuts and removing it would loosen the test. The line ends join it in a set ordered from longest to shortest, so an offset that both rules produce is compared once. I cut just before each line feed and not after it as well. `SetStrings` gives every line a line feed and `SetStringsText` is described as doing the same from one text, so the two prefixes would probably reach the parser as the same input. A second cut per line would then add running time and little else. A line feed at offset 0 is skipped, because it would give an empty prefix, which the present loop also leaves out.

More cuts make another detail matter. The `ASSERT_EQ` on the tree dumps sits inside the `compare` lambda, so a failure there leaves only the lambda and the loop goes on. One real mismatch could then print a long tree dump for a large number of later cuts. Checking `HasFatalFailure()` after the two comparisons ends the test at the first cut whose trees differ. It weakens nothing, because the test has already failed by that point.

The extension test has a quieter weakness. `typeOf` returns `target_type()` of the `TdiScriptClass`, which is a `std::function`. That is the type of the stored callable and not the type of the unit it makes. If the dialects hand out plain function pointers with the same signature, `mrv`, `pas` and `bas` all point to the same type information. A lookup that answers the Pascal dialect for `mrv` would then still compare equal. Whether this happens today depends on how each `ScriptClass()` is written, and a test of dialect lookup should not rest on that.

What the test means to identify is the unit, so I ask the unit. `TdiCustomScripter` takes a script class and makes its first unit during construction, and `CurrentScript()` returns that unit. `typeid` on a reference to it gives the dynamic type, and type information has static storage, so the pointer stays valid after the scripter is gone. An empty class still yields `nullptr`, so the rows that expect no dialect keep their meaning. The `dialect` field keeps its type, so the table of cases needs no change.

I also want the test to state that the three reference values are present and pairwise different. Without that, a future change that made them equal would again turn the dialect rows into checks that cannot tell one dialect from another. Comparing the loaded grammar tables would be another way to tell the units apart. However, a unit that fell back to its grammar text would report no tables, and that would look the same as an unknown extension. The dynamic type avoids this ambiguity.

The large-unit test parses units of about 1,000 and 10,000 lines and applies the same bound of 2000 attempts per line to both. Its comment says the work per line must not grow with the size of the unit, but the two figures are never compared. Suppose a parser needed 150 attempts per line on the smaller unit and 1500 on the larger one. That is a tenfold growth, and both figures pass today. With the larger figure limited to 1.5 times the smaller one, the limit becomes 225 and the test fails.

The two figures cannot be required to be equal. The fixed part of a unit is spread over fewer lines in the smaller one, and the generated routine numbers probably get longer in the larger one. A factor of 1.5 should leave ample room for both effects, while growth proportional to the unit's size would be near ten. The comparison uses `Effort()`, which counts attempts, so a busy machine does not affect it. The ceiling of 2000 stays, because it still catches a parser that is uniformly too expensive.

The remaining work is small. The replay comment has to describe the cuts as they are really made, since "every prefix" is not true even with the line ends included. The file uses `std::type_info` and will now use `typeid`, which requires `<typeinfo>` to be included, so I include it directly. These are all changes to the tests, and the parser and the dialects stay as they are.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <tuple>
 #include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -191,11 +192,26 @@
     return out;
 }
 
+// Where a source is cut, the longest prefix first: at its end and every 17 characters before
+// it (mostly in mid-line), and at the end of each line, before the line feed. No prefix is empty.
+std::set<qsizetype, std::greater<>> CutPositions(const QString &source)
+{
+    std::set<qsizetype, std::greater<>> cuts;
+    for (qsizetype at = source.size(); at > 0; at -= 17)
+        cuts.insert(at);
+    for (qsizetype at = source.indexOf(u'\n'); at >= 0; at = source.indexOf(u'\n', at + 1)) {
+        if (at > 0)
+            cuts.insert(at);
+    }
+    return cuts;
+}
+
 // A failure the parser has seen once at a position is replayed at later ones instead of being
 // walked again; a parser that watches its nodes walks every attempt. Both must agree on every
-// field of the result, on the effort and on the tree, for whole programs and for every prefix
-// cut at a line end or in mid-line, and for the programs with a stray character put in (which
-// fail in all manner of places). The replaying parser reads its openings from the built tables.
+// field of the result, on the effort and on the tree, for whole programs, for their prefixes
+// cut at each line end and at regular steps between, and for the programs with a stray
+// character put in at the same places (which fail in all manner of places). The replaying
+// parser reads its openings from the built tables.
 TEST(Grammars, ReplayedFailuresMatchWalkedOnes)
 {
     for (const Dialect &d : Dialects()) {
@@ -219,10 +235,13 @@
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(file.readAll());
-            for (qsizetype at = source.size(); at > 0; at -= 17) {
+            for (const qsizetype at : CutPositions(source)) {
                 const std::string where = name.toStdString() + " at " + std::to_string(at);
                 compare(source.left(at), "cut " + where);
                 compare(source.left(at) + u')' + source.mid(at), "stray character " + where);
+                // An assertion in compare leaves only compare: one differing tree is enough.
+                if (HasFatalFailure())
+                    return;
             }
         }
         EXPECT_GT(nodesSeen, 0);
@@ -315,10 +334,22 @@
 // A file's extension names its dialect whatever the ASCII case; nothing else does.
 TEST(Grammars, ExtensionsNameTheirDialects)
 {
-    const auto typeOf = [](const TdiScriptClass &c) -> const std::type_info * { return c ? &c.target_type() : nullptr; };
+    // The type of the unit a script class makes; the callables themselves may share one type.
+    const auto typeOf = [](const TdiScriptClass &c) -> const std::type_info * {
+        if (!c)
+            return nullptr;
+        TdiCustomScripter scripter(c);
+        const TdiDirova &unit = *scripter.CurrentScript();
+        return &typeid(unit);
+    };
     const std::type_info *mrv = typeOf(TdiMRVScript::ScriptClass());
     const std::type_info *pas = typeOf(TdiMRVPascalScript::ScriptClass());
     const std::type_info *bas = typeOf(TdiBasicScript::ScriptClass());
+    // The cases below tell the dialects apart only while these differ.
+    ASSERT_TRUE(mrv && pas && bas);
+    ASSERT_NE(mrv, pas);
+    ASSERT_NE(mrv, bas);
+    ASSERT_NE(pas, bas);
     const struct {
         QString extension;
         const std::type_info *dialect;
@@ -445,6 +476,7 @@
 {
     TdiSyntaxParser p;
     Prepare(p, Dialects()[0]);
+    double smallerPerLine = 0; // of the unit before; 0 for the first
     for (int lines : {1000, 10000}) {
         p.SetStringsText(LargeUnit(lines));
         const double before = ThreadSeconds();
@@ -455,6 +487,12 @@
         // not grow with the size of the unit.
         const double perLine = double(p.Effort()) / p.Strings().Count();
         EXPECT_LT(perLine, 2000.0);
+        if (smallerPerLine > 0) {
+            // Half as much again leaves room for what differs between the units besides size.
+            EXPECT_LT(perLine, smallerPerLine * 1.5)
+                << "the smaller unit took " << smallerPerLine << " match attempts a line";
+        }
+        smallerPerLine = perLine;
         std::printf("%d lines: %.0f ms of processor time, %d match attempts (%.0f a line)\n",
                     int(p.Strings().Count()), ms, p.Effort(), perLine);
     }
